The collation test that compares our sort with the collator in each locale says it runs two lists: one of mostly Latin names with a few others mixed in, then the reverse proportion, so that both ways of merging are exercised. The second list does not have that proportion, because most of its names are still ones the fast Latin keys cover. The merge meant for a majority of other names may therefore go untested. Please make the second list match its description, keep the names already tested, and have the test fail if either proportion is lost.

The comment in sameAsCollator promises two mixtures: mostly Latin names with a few others, then the reverse, so that both the merge by insertion and the full merge run. The first list keeps that promise, with 3000 generated French names and the 20 entries of awkwardNames. The second is frenchNames(40, 2) plus awkwardNames twice, which makes 80 names, and the code treats those 40 awkward entries as if they were all foreign to the Latin keys.

They are not. Of the 20 entries in awkwardNames, seven are plain ASCII: the two with a newline and a tab, "DUPONT Weiss", "DU*PONT", "DU?PONT", the run of 255 letters D and the one that starts with U+0001. The loop in latinKeysCoverFrenchNames knows this, since it skips pure ASCII names with the remark that they are covered. Only 13 entries are left to the collator, so two copies contribute 26 such names.

The second list is therefore 40 French names, 14 covered ASCII names and 26 uncovered ones. A French name with Œ also has no Latin key, which may move the count slightly, but the list still leans towards Latin names. If the sort picks its merge by comparing the sizes of the two groups, which is probably so, the full merge may never run here, and the comparison would pass without saying anything about it.

The root cause is that one function mixes two kinds of awkward name, and only one of its callers separates them, by testing characters. I want that distinction in the fixtures themselves. awkwardAsciiNames holds the seven ASCII entries, collatorOnlyNames holds the other 13, and awkwardNames returns both together, so a caller that wants the whole set still gets the same 20 names, though in a different order. That order should not matter to a test that compares a sorted list with a reference sort of the same input.

For the reversed mixture I keep the present 80 names, so nothing tested today disappears, and add many names that the Latin keys cannot cover. Simply repeating the 13 entries would shift the proportion, but it would fill the list with identical strings, which say little about ordering. Instead I append a space and a generated French name to each of the 13, for 20 French names. Appending text cannot make such a name coverable, because appendKey returns false as soon as the name holds a character the table does not cover, and an unsupported run of accents stays in place before the space.

That gives 260 more names and a list of 340. At most 54 of them can have a Latin key, namely the 40 French names and the 14 ASCII ones, so at least 286 go to the collator. The other way would be to shrink the French part and leave the awkward names alone, but then the list would be tiny and would lose cases that are compared today. Growing the uncovered side is the better trade, and the extra names are cheap to sort even over every locale in the data table.

Correcting the numbers alone would leave the same trap for the next person who adds an entry, because the sorted result is right whichever merge produced it. So I also want a test of the mixtures themselves. It builds LatinSortKeys for fr_FR, counts the names for which appendKey succeeds, and requires more than three quarters of the first list and less than one quarter of the second. With at most 54 keyed names, the second check compares 216 with 340 and holds. On the present 80 names, 54 keyed ones would compare 216 with 80, so the check would fail as it should.

The margin for the first list is wide as well. Of its 3020 names, only the 13 uncovered entries and the French names with Œ should lack a key. I choose quarters rather than exact counts so that a new surname or awkward entry does not break the test for no reason. The test cannot see which merge actually ran, since sortNames reports nothing of the kind, and the point where the implementation switches still has to be checked against these proportions. It does guarantee that the input is as lopsided as the comment says.

The mixtures have to come from functions shared by both tests, otherwise the proportion test could check one list while sameAsCollator sorts another. With mostlyLatinNames and mostlyOtherNames, the sorting test becomes a loop over two lists, and its comparison against referenceSort stays exactly as strict as before.

In latinKeysCoverFrenchNames, the loop over awkward names can take collatorOnlyNames directly and lose its ASCII filter. It still demands that appendKey refuse the same 13 names and leave the key buffer at its former size. It also becomes the guard for the new fixture, because a covered name added there by mistake fails at once.

@@ -60,28 +60,50 @@
     return names;
 }
 
-QStringList awkwardNames()
-{
-    return {u"DUPONT\nMarie"_qs,
-            u"DUPONT\tMarie"_qs,
-            u"DUPONT Marie \U0001F600"_qs,
+// Plain ASCII, which the Latin keys cover.
+QStringList awkwardAsciiNames()
+{
+    return {u"DUPONT\nMarie"_qs, u"DUPONT\tMarie"_qs, u"DUPONT Weiss"_qs,  u"DU*PONT"_qs,
+            u"DU?PONT"_qs,       QString(255, u'D'),  u"\u0001DUPONT"_qs};
+}
+
+// Names the Latin keys do not cover, each for a character or a run of accents it holds.
+QStringList collatorOnlyNames()
+{
+    return {u"DUPONT Marie \U0001F600"_qs,
             u"DUPONT Marie \uFFFD"_qs,
             QString::fromUtf16(u"DUPONT Marie \xDCE8"),
             QString::fromUtf16(u"DUPONT Marie \xDCE9"),
             u"DUPONT Weiß"_qs,
-            u"DUPONT Weiss"_qs,
             u"DUPONT Ægir"_qs,
             u"DUPONT Søren"_qs,
             u"DUPONT Łukasz"_qs,
             u"ΔΟΥΠΟΝ"_qs,
             u"杜邦"_qs,
-            u"DU*PONT"_qs,
-            u"DU?PONT"_qs,
             u"e\u0301\u0301"_qs,
             u"e\u0327\u0301"_qs,
-            u"é\u0327"_qs,
-            QString(255, u'D'),
-            u"\u0001DUPONT"_qs};
+            u"é\u0327"_qs};
+}
+
+QStringList awkwardNames()
+{
+    return awkwardAsciiNames() + collatorOnlyNames();
+}
+
+QStringList mostlyLatinNames()
+{
+    return frenchNames(3000, 1) + awkwardNames();
+}
+
+// The reverse proportion: most names are left to the collator.
+QStringList mostlyOtherNames()
+{
+    QStringList names = frenchNames(40, 2) + awkwardNames() + awkwardNames();
+    for (const QString &latin : frenchNames(20, 5)) {
+        for (const QString &other : collatorOnlyNames())
+            names.append(other + u' ' + latin);
+    }
+    return names;
 }
 
 } // namespace
@@ -99,6 +121,7 @@
     void equalNamesFollowCodePoints();
     void cLocaleSortsAsFrench();
     void latinKeysCoverFrenchNames();
+    void mixedListsKeepTheirProportions();
     void smallInputs();
 };
 
@@ -129,12 +152,10 @@
     const QLocale l(locale);
     // Mostly Latin names with a few others mixed in, then the reverse proportion, so that
     // both the merge by insertion and the full merge run.
-    QStringList many = frenchNames(3000, 1) + awkwardNames();
-    QStringList few = frenchNames(40, 2) + awkwardNames() + awkwardNames();
-    for (QStringList *names : {&many, &few}) {
-        QStringList sorted = *names;
+    for (const QStringList &names : {mostlyLatinNames(), mostlyOtherNames()}) {
+        QStringList sorted = names;
         sortNames(sorted, l);
-        QCOMPARE(sorted, referenceSort(*names, l));
+        QCOMPARE(sorted, referenceSort(names, l));
     }
 }
 
@@ -195,14 +216,30 @@
         if (!name.contains(u'Œ')) // a ligature, which the collator expands: not covered
             QVERIFY2(keys.appendKey(name, key), qPrintable(name));
     }
-    for (const QString &name : awkwardNames()) {
-        if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
-            continue; // plain ASCII: covered
+    for (const QString &name : collatorOnlyNames()) {
         const size_t before = key.size();
         QVERIFY2(!keys.appendKey(name, key), qPrintable(name));
         QCOMPARE(key.size(), before);
     }
     QVERIFY(!search::LatinSortKeys(listCollator(QLocale(u"fr_CA"_qs))).isUsable());
+}
+
+// sameAsCollator says nothing of a merge its lists do not lead to: one list must be mostly
+// names with a Latin key, the other mostly names without.
+void TstNameCollation::mixedListsKeepTheirProportions()
+{
+    const search::LatinSortKeys keys(listCollator(QLocale(u"fr_FR"_qs)));
+    QVERIFY(keys.isUsable());
+    const auto countKeyed = [&keys](const QStringList &names) {
+        std::vector<std::uint8_t> key;
+        return std::count_if(names.begin(), names.end(), [&](const QString &name) {
+            return keys.appendKey(name, key);
+        });
+    };
+    const QStringList latin = mostlyLatinNames();
+    QVERIFY(countKeyed(latin) * 4 > latin.size() * 3);
+    const QStringList other = mostlyOtherNames();
+    QVERIFY(countKeyed(other) * 4 < other.size());
 }
 
 void TstNameCollation::smallInputs()
